An identifier field of zero bytes, in a record never given an owner, already converts to an empty text, the same as the scrambled empty name. The other user reference functions do not share that view. When neither reference resolves to a user, equality and ordering read a meaningless name out of the zero bytes, so two references to nobody can differ, and an ownerless one can sort among real names. Finding a number from the identifier has the same flaw. Such a field should be nobody there too: number 0, equal to the empty name, sorted before unresolved names.

The starting point is ConvertirReferenceUtilisateurEnTexte. It tests whether every byte of the identifier is zero, and if so returns an empty text without calling DecrypterIdentifiant. Its comment gives the reason: a record never given an owner holds such a field, the field scrambles no name, and it means nobody, exactly as the scrambled empty name does. That is a rule about the data, yet among the places I am looking at only the text conversion applies it.

The rule is needed because of how a scrambled field works. It holds a random head followed by the text XORed with a sequence keyed by that head. Zero bytes therefore do not unscramble to an empty text. They unscramble to whatever the sequence for a zero head produces, which is arbitrary. Any function that hands a zero field to the unscrambling routines gets a name that nobody typed.

SontEgalesReferencesUtilisateur does this when both numbers resolve to 0. It then returns SontEgauxIdentifiantsCryptes on the two identifiers. If one is the zero field and the other is the scrambled empty name, an arbitrary text is compared with an empty one, and the answer is almost certainly false. Both references convert to an empty text, so the module says that they read the same and are nevertheless different.

ComparerReferencesUtilisateur has the same flaw in its last line. When both numbers are 0, it returns ComparerIdentifiantsCryptes, which orders by the unscrambled names. An ownerless reference thus takes a position decided by arbitrary characters, possibly between two real login names that have no user at the moment. An index built on this order would keep ownerless records apart from those whose owner is the empty name, although both mean nobody.

The number lookup is the quieter case. AffecterReferenceUtilisateur and the fallback of GetNumeroReferenceUtilisateur both pass the identifier to GetNumeroUtilisateurDIdentifiant, zero field included. The user base answers 0 for an empty or unknown name, so the result is very probably right today. It is right only because no login happens to match the arbitrary text, though. I prefer that the answer for nobody follows from the rule and not from that coincidence.

A concrete pair shows the difference. Let a be a default TypeReferenceUtilisateur, so its Identifiant is all zeros and its Numero is 0, and let b be assigned from number 0, which gives it the scrambled empty name. Under the present lines na and nb are both 0, the identifiers decide, and equality compares the arbitrary text with the empty one, so it is almost certainly false. The ordering compares the same two texts and so very probably gives a nonzero result. Under the new lines equality finds that one field is all zeros, sees that both names are empty and returns true, while the ordering compares two empty texts and returns 0.

A second pair concerns the order. Let a be the same default reference and let b carry the login name DUPONT, with no such user in the base. Both numbers are 0. Today the result depends on how the arbitrary text collates against DUPONT, so it may be either sign. With the new lines ComparerTextes receives an empty text and DUPONT, and the result is -1. This agrees with the existing choice, stated in the comment nearby, that an unresolved reference sorts before a resolved one: the less a reference says, the earlier it comes.

I put the rule in one small predicate, EstIdentifiantJamaisAffecte, and build the name, the number, the equality and the ordering on it in file-local helpers. The obvious alternative is to repeat the byte test in each function, but that repetition is how the functions would drift apart again. Another option is to replace the zero field with the scrambled empty name when a reference is assigned. That would change the bytes that CopierReferenceUtilisateur and the records hand on, and it would miss references that are simply copied from a record. Treating the zero field correctly on reading leaves the stored bytes alone.

Changing the scrambling routines themselves is not attractive either. They serve other fields of other widths, and a zero field may well mean something else there. The meaning of an ownerless record belongs to user references, so the rule should live with them.

When neither field is all zeros, I keep the calls to SontEgauxIdentifiantsCryptes and ComparerIdentifiantsCryptes as they are. Real names then get the same answers through the same routines. The mixed case uses ComparerTextes, which is the name collation that the scrambled comparison is documented to use, so the combined order stays consistent: every unresolved reference is placed by its plain name, with the empty name first. The extra cost is small, because a field with a random head usually fails the zero test on its first byte.

Some behaviour deliberately stays. A cached number that still exists in the user base is returned before the identifier is considered, even if that identifier is all zeros, because the cached number is checked first and that order is not in question. Two references whose compared bytes are equal still give 0 at once. The callers that notice a difference are those comparing ownerless references with other unresolved ones, and probably also code that tests a user designation through the same equality.

Tests should pin the mixed cases, since those are what changes. A default reference and one assigned from number 0 should be equal in both argument orders and compare as 0. A default reference against an unknown login name should be unequal and give -1, and 1 with the arguments swapped. Assigning a zero identifier should leave Numero at 0. Two unknown names should keep their order by name, and the text of a default reference should stay empty, which guards the conversion now that it goes through the shared helper.

@@ -4,7 +4,9 @@
  * and number together through the user base. Later uses of the number go through
  * GetNumeroReferenceUtilisateur, which checks the cached value and may replace it even in a const
  * reference. The designation conversions branch on Genre and leave the User case to the reference
- * functions.
+ * functions. An identifier field of zero bytes (a record never given an owner) is nobody, as the
+ * scrambled empty name is: it finds no number, gives an empty text, and equality and ordering take
+ * its name as empty.
  */
 #include "replica/parameters/designation_utilisateur.h"
 
@@ -20,9 +22,44 @@
 
 // ---- user references ---------------------------------------------------------------
 
+namespace {
+
+// A field that never received an owner holds only zero bytes. It scrambles no name, and
+// unscrambling it would give arbitrary characters, so it is recognised before any call that reads
+// a name out of it.
+bool EstIdentifiantJamaisAffecte(const TypeIdentifiantCrypte& identifiant) {
+  return std::all_of(identifiant.begin(), identifiant.end(), [](uint8_t o) { return o == 0; });
+}
+
+// The plain login name; empty for nobody.
+std::string NomDeLIdentifiant(const TypeIdentifiantCrypte& identifiant) {
+  if (EstIdentifiantJamaisAffecte(identifiant)) return {};
+  return DecrypterIdentifiant(identifiant);
+}
+
+// The number of the user who has the identifier; 0 for nobody or an unknown name.
+uint32_t ChercherNumeroDeLIdentifiant(const TypeIdentifiantCrypte& identifiant) {
+  if (EstIdentifiantJamaisAffecte(identifiant)) return 0;
+  return BaseUtilisateurs().GetNumeroUtilisateurDIdentifiant(identifiant);
+}
+
+bool SontIdentifiantsDuMemeNom(const TypeIdentifiantCrypte& a, const TypeIdentifiantCrypte& b) {
+  if (!EstIdentifiantJamaisAffecte(a) && !EstIdentifiantJamaisAffecte(b)) return SontEgauxIdentifiantsCryptes(a, b);
+  // One of them is nobody: they are equal only if the other is nobody too, in either form.
+  return NomDeLIdentifiant(a).empty() && NomDeLIdentifiant(b).empty();
+}
+
+int ComparerNomsDesIdentifiants(const TypeIdentifiantCrypte& a, const TypeIdentifiantCrypte& b) {
+  if (!EstIdentifiantJamaisAffecte(a) && !EstIdentifiantJamaisAffecte(b)) return ComparerIdentifiantsCryptes(a, b);
+  // The same name collation as above, with the empty text standing for the zero field.
+  return ComparerTextes(NomDeLIdentifiant(a), NomDeLIdentifiant(b));
+}
+
+}  // namespace
+
 void AffecterReferenceUtilisateur(TypeReferenceUtilisateur& reference, const TypeIdentifiantCrypte& identifiant) {
   reference.Identifiant = identifiant;
-  reference.Numero = BaseUtilisateurs().GetNumeroUtilisateurDIdentifiant(identifiant);
+  reference.Numero = ChercherNumeroDeLIdentifiant(identifiant);
 }
 
 void AffecterReferenceUtilisateurParNumero(TypeReferenceUtilisateur& reference, uint32_t numero) {
@@ -46,24 +83,21 @@
   // goes straight to the identifier lookup.
   if (reference.Numero != 0 && base.ExisteNumeroUtilisateur(reference.Numero)) return reference.Numero;
   // A number whose user is gone is forgotten: another user may get it.
-  reference.Numero = base.GetNumeroUtilisateurDIdentifiant(reference.Identifiant);
+  reference.Numero = ChercherNumeroDeLIdentifiant(reference.Identifiant);
   return reference.Numero;
 }
 
 std::string ConvertirReferenceUtilisateurEnTexte(const TypeReferenceUtilisateur& reference) {
-  // An all-zero field (a record never given an owner) scrambles no name: it
-  // is nobody, as the scrambled empty name is.
-  const auto& octets = reference.Identifiant;
-  if (std::all_of(octets.begin(), octets.end(), [](auto o) { return o == 0; })) return {};
-  return DecrypterIdentifiant(reference.Identifiant);
+  return NomDeLIdentifiant(reference.Identifiant);
 }
 
 bool SontEgalesReferencesUtilisateur(const TypeReferenceUtilisateur& a, const TypeReferenceUtilisateur& b) {
   const uint32_t na = GetNumeroReferenceUtilisateur(a), nb = GetNumeroReferenceUtilisateur(b);
   if (na != nb) return false;
-  // Two unresolved references both give 0, which does not make them one user, so the identifiers
-  // decide. Numbers 12 and 12 are equal, 12 and 0 differ, 0 and 0 compare identifiers.
-  return na != 0 || SontEgauxIdentifiantsCryptes(a.Identifiant, b.Identifiant);
+  // Two unresolved references both give 0, which does not make them one user, so the names in the
+  // identifiers decide. Numbers 12 and 12 are equal, 12 and 0 differ, 0 and 0 compare names. A zero
+  // field and the scrambled empty name are both nobody, hence equal.
+  return na != 0 || SontIdentifiantsDuMemeNom(a.Identifiant, b.Identifiant);
 }
 
 int ComparerReferencesUtilisateur(const TypeReferenceUtilisateur& a, const TypeReferenceUtilisateur& b,
@@ -83,7 +117,8 @@
   // An unresolved reference sorts before a resolved one: 0 against 7 gives -1.
   if (na != nb) return na < nb ? -1 : 1;
   if (na != 0) return 0;
-  return ComparerIdentifiantsCryptes(a.Identifiant, b.Identifiant);
+  // Both unresolved: by name, so nobody comes before the names that have no user.
+  return ComparerNomsDesIdentifiants(a.Identifiant, b.Identifiant);
 }
 
 int ComparerReferenceUtilisateurChamp(const void* a, const void* b, uint32_t) {
